The character walks only with the arrow keys, and the question of which stall lost its balance moves its highlight only with Up and Down. A right-handed player using the mouse has to reach across the keyboard or let go of the mouse. W, A, S and D should walk as the arrows do, and W and S should move that highlight too. The arrows must keep working as they do today.

Movement is read in two ways. While the match runs, readIntents goes through kArrows, asks sf::Keyboard::isKeyPressed about each key, and takes the first held one as intents.walk. In readWhere, each KeyPressed event is compared directly with sf::Keyboard::Up and sf::Keyboard::Down, and the result is added to intents.highlightMove. Both places know the four arrows or two of them, and no letter. The buttons and stalls can be clicked, so a player with the right hand on the mouse has no walking keys near the left hand.

The table is already a list of key and Direction pairs, so a second key for a direction is just another pair, and the loop in readIntents needs nothing but the new table name. I rename it to kWalkKeys because it no longer holds only arrows. Its order matters, since the first held key wins. I therefore put each letter straight after the arrow of the same direction: Left and A, Right and D, Up and W, Down and S. Appending the four letters at the end would be shorter to write, but then the Down arrow held with A would walk down, while the Down arrow held with the Left arrow walks left. Keeping the pairs together makes the priority one of directions, whichever key is used.

For readWhere I could add two more comparisons beside Up and Down, but the letters would then be written in two places and could drift apart. A small directionOf function reads the same table and returns Direction::None for a key that is not in it. The highlight then moves by -1 for Direction::Up, by 1 for Direction::Down and by 0 for anything else. Left, Right, A and D still leave the highlight alone.

Take D held alone in the focused window. Today none of the four pairs matches, so intents.walk stays Direction::None; with the new table it becomes Direction::Right. Take a single press of S while the highlight question is open. Today the expression adds 0 to highlightMove, and afterwards it adds 1, exactly as the Down arrow does; W adds -1. The focus check still guards the whole loop, which matters more now, because letters typed in another window must not move the character. H and M, which already toggle the badges and mute the sound, do not clash with the new letters.

These are sf::Keyboard::Key values, so on a layout other than QWERTY the four letters probably do not sit together; the arrows remain for those players. A test should hold each letter and expect its direction, hold A with the Down arrow and expect Left, and press W and S during the question and expect -1 and 1. It should also repeat the arrow cases, and check that a letter held without focus walks nobody.

@@ -26,13 +26,29 @@
     {&Pictures::doubleRotateLeftButtonSprite, RotationKind::DoubleLeft, sf::Keyboard::Num4, sf::Keyboard::Numpad4},
 };
 
-// Only the first held arrow counts, in this order.
-const std::pair<sf::Keyboard::Key, Direction> kArrows[] = {
+// The arrows, and W, A, S and D for a left hand while the right one holds the
+// mouse. Only the first held key counts, in this order: the two keys of a
+// direction stand together, so that the order is one of directions.
+const std::pair<sf::Keyboard::Key, Direction> kWalkKeys[] = {
     {sf::Keyboard::Left, Direction::Left},
+    {sf::Keyboard::A, Direction::Left},
     {sf::Keyboard::Right, Direction::Right},
+    {sf::Keyboard::D, Direction::Right},
     {sf::Keyboard::Up, Direction::Up},
+    {sf::Keyboard::W, Direction::Up},
     {sf::Keyboard::Down, Direction::Down},
+    {sf::Keyboard::S, Direction::Down},
 };
+
+// The direction a key names, or None for a key that names none.
+Direction directionOf(sf::Keyboard::Key pressed) {
+    for (const auto& [key, direction] : kWalkKeys) {
+        if (key == pressed) {
+            return direction;
+        }
+    }
+    return Direction::None;
+}
 
 }  // namespace
 
@@ -59,10 +75,10 @@
 
 Intents Game::readIntents() {
     Intents intents;
-    // The live state is the whole keyboard's, so the arrows walk only while the
+    // The live state is the whole keyboard's, so the keys walk only while the
     // game's window has the keyboard: someone typing elsewhere walks nobody.
     const bool focused = window.hasFocus();
-    for (const auto& [key, direction] : kArrows) {
+    for (const auto& [key, direction] : kWalkKeys) {
         if (focused && intents.walk == Direction::None && sf::Keyboard::isKeyPressed(key)) {
             intents.walk = direction;
         }
@@ -105,11 +121,13 @@
 
 void Game::readWhere(Intents& intents, bool keyed) {
     // Enter or Space answers with the stall the highlight is on; each press of Up
-    // or Down moves it a stall along the path; a click on a stall answers with it.
+    // or Down, or of W or S, moves it a stall along the path; a click on a stall
+    // answers with it.
     intents.choose = keyed;
     for (const sf::Event& event : turnEvents) {
         if (event.type == sf::Event::KeyPressed) {
-            intents.highlightMove += event.key.code == sf::Keyboard::Up ? -1 : event.key.code == sf::Keyboard::Down;
+            const Direction direction = directionOf(event.key.code);
+            intents.highlightMove += direction == Direction::Up ? -1 : direction == Direction::Down;
         }
         const bool click = event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left;
         for (int32_t stall = 0; click && intents.pointedStall == TreeSlot::None && stall < match.stallCount();
